The exit tests stop at the first refusal. After the middle of three editors says no, the test checks that two editors remain, and nothing asks them again. A user who cancels an exit and retries later takes exactly that path. The case where everyone agrees checks the editor count and the quit message, but not who was asked or in what order.

Please cover a repeated exit, both while the editor still refuses and after it agrees. Also check the asking and deletion order when everyone agrees, and cover the exit command with a refusing and then an agreeing editor.

The recording editor answers the close question from `mAgrees`. `CloseAsking` notes "asked" with the editor's name, then either destroys the editor and answers true, or answers false and changes nothing. No member function changes that answer, so a test can script one reply per editor and no more. That is why the refusal test ends where it does: once the middle editor has refused, another `CloseAll` could only produce a second refusal.

The situation after a refusal deserves checks of its own. With oldest, middle and newest added in that order and middle refusing, the present test gets false from `CloseAll`, the log "asked newest", "asked middle", "deleted newest", two editors left and no quit message. The list is now shorter than when the exit began. A walk that remembered a position, or a refusal that left some closing state behind, would pass every one of these checks and only go wrong on the next exit. `CloseAll` is documented as asking every editor, newest first, and stopping at the first that refuses, so the result of a retry follows directly from that.

The smallest thing that makes this testable is a setter on the recording editor, `SetAgrees`. I considered giving the constructor a list of answers to use up in turn, but that hides in the set-up which call gets which answer, and it needs a rule for when the list runs out. Removing the refusing editor and adding an agreeing one is worse, because the retry would then run on a different list. With the setter, the change of mind stands in the test between the two calls it separates.

I extend the refusal test rather than repeat its set-up in a new one, because its end state is precisely the starting point I need. Asked again while middle still refuses, `CloseAll` should answer false, log only "asked middle", keep both editors and post no quit. After `SetAgrees(true)` it should answer true and empty the list, and the quit message should carry 0. Once the pending deletions run, the log should read "asked middle", "asked oldest", "deleted middle", "deleted oldest". I clear `gCalls` before each attempt so that each comparison covers one exit only.

The test where everyone agrees has a related gap. It looks at the true answer, the empty list and the quit code, so asking the oldest editor first would pass unnoticed. For its two editors I expect "asked newest", "asked oldest", "deleted newest", "deleted oldest". The deletions follow the order in which the editors left the list, which is the order in which they were asked.

Timing needs some care. An editor that agrees is taken out of the list at once, but its deletion is queued, and the message loop normally carries it out. A test has no such loop, so I call `DeletePendingObjects` before comparing any log that should contain deletions. I take the quit message before that call, so the check sees what the exit itself posted. After the deletions the `middle` pointer is dead, so nothing may use it from there on.

The exit command, id 2570, should show the same two outcomes through `DoCommand`. A test of its own suits this better than another entry among the general command checks, which probably run the command only with an editor that refuses. `DoCommand` answers 1 when the command belongs to the application, so the answer is 1 whether or not the exit succeeds. The difference shows elsewhere: a refusal leaves one editor and no quit message, which `TakeQuitMessage` reports as -1, while agreement leaves none and gives 0. The agreeing run has to come last, because it deletes the editor.

Nothing in the application has to change for this, and the existing checks all stay. Every editor still starts with the answer given to its constructor, so tests that never call the setter behave as they do now.

@@ -55,6 +55,8 @@
         Note(L"asked " + mName);
         return mAgrees ? (Destroy(), true) : false;
     }
+    // Changes the scripted answer, for tests that ask the same editor more than once.
+    void SetAgrees(bool agrees) { mAgrees = agrees; }
 
 private:
     std::wstring mName;
@@ -227,7 +229,7 @@
 TEST_F(ApplicationEditorsTest, ExitAsksNewestFirstAndStopsAtTheFirstThatRefuses)
 {
     Add(L"oldest", L"file:///C:/a.htm");
-    Add(L"middle", L"file:///C:/b.htm", false);
+    CQZ_RecordingEditor* middle = Add(L"middle", L"file:///C:/b.htm", false);
     Add(L"newest", L"file:///C:/c.htm");
     EXPECT_FALSE(mApplication->CloseAll());
     mApplication->DeletePendingObjects();
@@ -236,6 +238,24 @@
     EXPECT_EQ(std::vector<std::wstring>({L"asked newest", L"asked middle", L"deleted newest"}), gCalls);
     ASSERT_EQ(2, mApplication->GetEditorCount());
     EXPECT_EQ(-1, TakeQuitMessage());
+
+    // Asked again while the middle one still refuses, the exit starts at the newest that is left
+    // and loses no further editor.
+    gCalls.clear();
+    EXPECT_FALSE(mApplication->CloseAll());
+    EXPECT_EQ(std::vector<std::wstring>({L"asked middle"}), gCalls);
+    EXPECT_EQ(2, mApplication->GetEditorCount());
+    EXPECT_EQ(-1, TakeQuitMessage());
+
+    // Once it agrees, the exit reaches the oldest too and ends the program.
+    middle->SetAgrees(true);
+    gCalls.clear();
+    EXPECT_TRUE(mApplication->CloseAll());
+    EXPECT_EQ(0, mApplication->GetEditorCount());
+    EXPECT_EQ(0, TakeQuitMessage());
+    mApplication->DeletePendingObjects();
+    EXPECT_EQ(std::vector<std::wstring>({L"asked middle", L"asked oldest", L"deleted middle", L"deleted oldest"}),
+              gCalls);
 }
 
 TEST_F(ApplicationEditorsTest, ExitWithEveryoneAgreeingEndsTheProgram)
@@ -245,6 +265,9 @@
     EXPECT_TRUE(mApplication->CloseAll());
     EXPECT_EQ(0, mApplication->GetEditorCount());
     EXPECT_EQ(0, TakeQuitMessage());
+    mApplication->DeletePendingObjects();
+    EXPECT_EQ(std::vector<std::wstring>({L"asked newest", L"asked oldest", L"deleted newest", L"deleted oldest"}),
+              gCalls);
 }
 
 namespace {
@@ -525,6 +548,30 @@
     }
 }
 
+// The exit command counts as handled whatever the editor answers; only its agreeing ends the program.
+TEST_F(ApplicationEditorsTest, TheExitCommandEndsTheProgramOnceTheEditorAgrees)
+{
+    constexpr int32_t kExit = 2570;
+    CQZ_RecordingEditor* editor = Add(L"kept", L"file:///C:/site/page.htm", false);
+    // The agreeing run comes last, because it deletes the editor.
+    const std::pair<bool, std::vector<std::wstring>> runs[] = {
+        {false, {L"asked kept"}},
+        {true, {L"asked kept", L"deleted kept"}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        editor->SetAgrees(run.first);
+        gCalls.clear();
+        CQZ_VCommandRecord record;
+        record.mCommandID = kExit;
+        EXPECT_EQ(1, mApplication->DoCommand(record));
+        EXPECT_EQ(run.first ? 0 : 1, mApplication->GetEditorCount());
+        EXPECT_EQ(run.first ? 0 : -1, TakeQuitMessage());
+        mApplication->DeletePendingObjects();
+        EXPECT_EQ(run.second, gCalls);
+    }
+}
+
 // The eight commands are enabled and run their actions; another id, and the updates that follow a
 // progress change, are left alone.
 TEST_F(ApplicationEditorsTest, CommandsAreTheEightIdsEnabledAndRunAndNoOther)
